The music box, marimba, glockenspiel, bell and keys play a soft note as a quieter copy of a loud one. Velocity sets only the level, so the overtones, the mallet noise and the FM modulation depth keep the same proportions however gently a note is struck. The interface effects mostly use low velocities, so they sound harder than they should.

Make softer notes on these five instruments darker as well as quieter, growing gradually duller as velocity falls. Notes at full velocity must sound exactly as they do now, and the random numbers consumed per note must not change.

For the three bar instruments, velocity is a pure gain today. StruckPartials gives each DampedSine an amplitude of partials[p].gain * velocity, and AddMallet multiplies its filtered noise by velocity as well. Halving the velocity therefore halves every partial and the noise together, and the result is the same waveform at half the height.

The FM tones have the same gap in another form. The modulation m is the modulator sine times index times a decay, and velocity does not enter it. The index decides how strong the sidebands are, so a soft note starts with the same bright edge as a loud one. Velocity is probably applied to the output as plain level.

Real bars and tines behave differently. A gentle strike excites the upper modes less than the fundamental, and the contact noise itself is duller. This matters here because the interface effects call these instruments at velocities such as 0.3, 0.2 and even 0.08. Those sounds are meant as light touches, yet they carry the spectrum of a full strike.

I want one quantity that all five instruments share, so that they darken by the same rule. I call it Hardness: the velocity limited to the range 0 to 1 and raised to the power 0.3. It is exactly 1 at full velocity and about 0.5 at a velocity of 0.1. The small exponent keeps the change gentle over most of the range, while very light notes become clearly rounder.

For the partials, each octave above the fundamental is multiplied by the hardness once more, which is the hardness raised to log2 of the ratio. This follows from how the tables are written, because every Partial already stores its ratio to the note. A ratio of 1 has a logarithm of 0 and keeps its full gain, so the fundamental still scales directly with velocity. The music box has a second partial at 1.0021 that beats against the fundamental, and it is almost untouched too, so the shimmer survives in soft notes.

A simpler option would be to run a low-pass filter over the finished bar. That would also pull down the fundamental of high notes and would make the darkening depend on absolute pitch. Scaling the gains by ratio treats a low and a high note alike and costs one extra power per partial instead of a filter over the whole buffer. Separate soft tables per instrument are another possibility, but they would mean more numbers to tune and some way of blending between two sets.

The mallet needs the true velocity, and two of the three present calls do not supply it. MusicBox passes velocity * 0.5f and Glockenspiel passes velocity * 0.4f as the velocity argument, which mixes how hard the note is struck with how prominent that instrument's mallet is. If AddMallet derived a hardness from that product, a full-velocity music box note would count as half strength and would change. The mallet's own gain therefore has to be kept apart from the velocity.

That is why I put the mallet's gain, cutoff and length into a small Mallet struct, and the ring time, attack, partials and mallet into a Bar. StrikeBar then takes the Bar with the pitch, the velocity and the Rng, computes the hardness once and uses it for both the partials and the noise. Each instrument describes its bar and returns the result. The partials are held by pointer, which is safe because every table lives in the calling function until StrikeBar has returned.

Take a glockenspiel note at velocity 0.3. Today the partial at ratio 2.76 has an amplitude of 0.28 * 0.3, or 0.084, and the one at 5.40 has 0.03. With the new rule the hardness is about 0.697, so the first keeps about 0.589 of that and ends near 0.049, while the second keeps about 0.415 and ends near 0.012. The fundamental stays at 0.3 in both cases. The mallet cutoff moves from 8000 Hz to about 5570 Hz.

For FM the natural control is the index, so I multiply it by the hardness before the loop. At a velocity of 0.08 an index of 1.8 becomes about 0.84. The carrier is a plain sine of the modulated phase and stays within plus and minus one at any depth, so a shallower modulation moves strength from the sidebands towards the carrier and cannot raise the peak of c. It does mean that the carrier component of a soft FM note is stronger relative to its sidebands, which is the rounder tone I am after.

At a velocity of 1 the hardness is exactly 1, and so is any power of it. Provided I keep the multiplications in their present order, the partial amplitudes, the mallet level, the cutoff and the index all come out as the same floats as now. A velocity above 1 is limited to a hardness of 1, so it remains a louder copy of the full strike. At a velocity of 0 the cutoff and every overtone fall to zero, while the velocity factor silences the bar anyway. The lower limit also prevents a negative velocity from reaching the power function and producing a NaN.

The generator is shared by later notes, so the number of draws has to stay put. The mallet loop still takes one Bipolar value per sample over the same number of samples, whatever the velocity. I considered a longer contact for soft strikes, which would be physically plausible, but it would consume more random values and shift the noise in whatever is rendered next. Only the cutoff and the level respond to the velocity.

The rest of the bar keeps its shape. Partials above 0.45 of the sample rate are still dropped, the attack ramp still starts at zero, and the noise is still added after the ramp so that the strike keeps its edge. Some comments need to follow: the one on Partial must say that gain applies at full strength, and the descriptions at the top of the file and above RenderNote should say what velocity now does.

A test should render each of the five instruments with equally seeded generators. At velocity 1 the buffers should match today's sample for sample. At velocity 0.3, dividing by 0.3 should no longer reproduce the full-velocity buffer, and for the glockenspiel the energy near 2.76 times the fundamental should fall relative to the fundamental itself. A last check is that both generators return the same next value after a soft and a loud render, which pins down the draw count.

@@ -3,7 +3,8 @@
  * converts the MIDI pitch to hertz, picks one generator by instrument and fades the tail;
  * RenderDrum does the same with the sounds written out inside its cases. Struck bars are sums of
  * DampedSine partials plus a mallet noise, while the held instruments run oscillators or a delay
- * line sample by sample under an envelope. Nothing is kept between calls except the caller's Rng:
+ * line sample by sample under an envelope. For the struck bars and the FM tones, velocity sets the
+ * brightness as well as the level. Nothing is kept between calls except the caller's Rng:
  * generators that use noise advance it, so the order in which notes are rendered affects the noise
  * in later ones.
  */
@@ -27,44 +28,78 @@
 
 namespace {
 
-// ratio multiplies the note's frequency, gain is relative to the note's velocity, and tau is the
-// seconds a partial takes to fall to 1/e.
+// ratio multiplies the note's frequency, gain is relative to the note's velocity when the bar is
+// struck at full strength, and tau is the seconds a partial takes to fall to 1/e.
 struct Partial {
     float ratio, gain, tau;
 };
 
-// Sum of decaying partials with a short linear attack, the shape of struck and plucked bars.
-Mono StruckPartials(float hz, float seconds, float attack, const Partial* partials, int count,
-                    float velocity) {
-    Mono out(Samples(seconds), 0.0f);
-    for (int p = 0; p < count; ++p) {
-        float f = hz * partials[p].ratio;
+// The felt or wood that strikes a bar, heard as a short burst of soft noise. gain is relative to
+// the note's velocity, lowpassHz is the cutoff of the noise at full velocity, and seconds is how
+// long the noise lasts.
+struct Mallet {
+    float gain, lowpassHz, seconds;
+};
+
+// A struck or plucked bar: how long it rings, how fast it swells in, its partials and what hits
+// it. The partials are only pointed to, so the table must outlive the Bar.
+struct Bar {
+    float seconds, attack;
+    const Partial* partials;
+    int count;
+    Mallet mallet;
+};
+
+// How hard a note of this velocity is struck, from 0 to 1. Velocity scales the level elsewhere;
+// this is the further share that overtones, mallet noise and modulation depth keep in a soft note.
+// A velocity of 0.1 gives about 0.5. Full velocity gives exactly 1, so the instruments' own numbers
+// describe their loudest, brightest sound.
+float Hardness(float velocity) {
+    return std::pow(std::min(std::max(velocity, 0.0f), 1.0f), 0.3f);
+}
+
+// Share of its gain that a partial keeps at the given hardness. Every octave above the fundamental
+// multiplies by the hardness once more, so a ratio of 1 is never reduced and the highest partials
+// fade first.
+float OvertoneShare(float hardness, float ratio) {
+    return std::pow(hardness, std::log2(ratio));
+}
+
+// Sum of decaying partials with a short linear attack, plus the noise of the mallet. The number of
+// random values taken does not depend on the velocity, so playing a note softer leaves the noise
+// of later notes alone.
+Mono StrikeBar(const Bar& bar, float hz, float velocity, Rng& rng) {
+    const float hardness = Hardness(velocity);
+    Mono out(Samples(bar.seconds), 0.0f);
+    for (int p = 0; p < bar.count; ++p) {
+        const Partial& partial = bar.partials[p];
+        float f = hz * partial.ratio;
         // Partials close to half the sample rate are dropped, since those beyond it would fold
         // back as wrong, lower pitches. A ratio of 5.4, for example, goes silent once hz passes a
         // twelfth of the sample rate.
         if (f > 0.45f * kSampleRate) continue;
-        DampedSine sine(f, partials[p].tau, partials[p].gain * velocity);
+        float gain = partial.gain * velocity * OvertoneShare(hardness, partial.ratio);
+        DampedSine sine(f, partial.tau, gain);
         for (float& v : out) v += sine.Next();
     }
-    std::size_t rise = Samples(attack);
+    std::size_t rise = Samples(bar.attack);
     // The ramp starts at exactly zero. An attack that rounds to no samples skips the loop, so rise
     // is never a zero divisor.
     for (std::size_t i = 0; i < rise && i < out.size(); ++i) out[i] *= static_cast<float>(i) / rise;
-    return out;
-}
-
-// Short burst of soft noise: the felt or wood of a mallet.
-void AddMallet(Mono& out, float velocity, float lowpassHz, float seconds, Rng& rng) {
+
+    // A gentle strike makes a duller noise as well as a quieter one.
     OnePole lp;
-    lp.Set(lowpassHz);
-    std::size_t n = std::min(out.size(), Samples(seconds));
+    lp.Set(bar.mallet.lowpassHz * hardness);
+    const float level = velocity * bar.mallet.gain * 0.25f;
+    std::size_t n = std::min(out.size(), Samples(bar.mallet.seconds));
     for (std::size_t i = 0; i < n; ++i) {
         float env = 1.0f - static_cast<float>(i) / n;
         // The noise is loudest at the first sample and falls off as a square. It is added after
         // the partials have had their attack ramp, so the strike keeps its edge while the tone
         // swells in beneath it.
-        out[i] += velocity * 0.25f * env * env * lp.Low(rng.Bipolar());
-    }
+        out[i] += level * env * env * lp.Low(rng.Bipolar());
+    }
+    return out;
 }
 
 Mono MusicBox(float hz, float velocity, Rng& rng) {
@@ -75,9 +110,8 @@
                                 {2.0f, 0.32f, 0.45f},
                                 {3.01f, 0.1f, 0.2f},
                                 {5.43f, 0.05f, 0.06f}};
-    Mono out = StruckPartials(hz, 2.2f, 0.002f, partials, 5, velocity);
-    AddMallet(out, velocity * 0.5f, 6000.0f, 0.004f, rng);
-    return out;
+    const Bar bar = {2.2f, 0.002f, partials, 5, {0.5f, 6000.0f, 0.004f}};
+    return StrikeBar(bar, hz, velocity, rng);
 }
 
 Mono Marimba(float hz, float velocity, Rng& rng) {
@@ -85,18 +119,16 @@
     // buffer lasts five tau, capped at 2 s, so those two notes take 2 s and about 1.65 s.
     float tau = 0.42f * std::pow(440.0f / hz, 0.35f);
     const Partial partials[] = {{1.0f, 1.0f, tau}, {3.93f, 0.22f, tau * 0.22f}, {9.2f, 0.04f, tau * 0.08f}};
-    Mono out = StruckPartials(hz, std::min(2.0f, tau * 5.0f), 0.0015f, partials, 3, velocity);
-    AddMallet(out, velocity, 1800.0f, 0.006f, rng);
-    return out;
+    const Bar bar = {std::min(2.0f, tau * 5.0f), 0.0015f, partials, 3, {1.0f, 1800.0f, 0.006f}};
+    return StrikeBar(bar, hz, velocity, rng);
 }
 
 Mono Glockenspiel(float hz, float velocity, Rng& rng) {
     const Partial partials[] = {{1.0f, 1.0f, 1.1f}, {2.76f, 0.28f, 0.35f}, {5.40f, 0.1f, 0.12f}};
     // After 2.4 s the fundamental is still at about a tenth of its level, so the buffer depends on
     // the closing fade in RenderNote to end without a click.
-    Mono out = StruckPartials(hz, 2.4f, 0.001f, partials, 3, velocity);
-    AddMallet(out, velocity * 0.4f, 8000.0f, 0.003f, rng);
-    return out;
+    const Bar bar = {2.4f, 0.001f, partials, 3, {0.4f, 8000.0f, 0.003f}};
+    return StrikeBar(bar, hz, velocity, rng);
 }
 
 // Two-operator frequency modulation whose modulation depth dies away faster than the tone:
@@ -106,10 +138,14 @@
     // The buffer ends at the release or after five tau, whichever comes first. With tau at 1.2 s,
     // a note held for 8 s stops after 6 s because it has already died away.
     Mono out(Samples(std::min(duration + release, 5.0f * tau)), 0.0f);
+    // index is the modulation depth at full velocity. The depth decides how strong the sidebands
+    // are, so a soft note gets a shallower one and sounds rounder. The carrier's peak is the same
+    // at any depth, which leaves the level to the velocity and the envelope.
+    const float depth = index * Hardness(velocity);
     Osc carrier, modulator;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        float m = modulator.Sine(hz * ratio) * index * Decay(t, indexTau);
+        float m = modulator.Sine(hz * ratio) * depth * Decay(t, indexTau);
         float c = std::sin(kTwoPi * carrier.Phase() + m);
         // Called only to advance the phase; the result is unused because the line above has
         // already read the phase and added the modulation to it.
@@ -255,7 +291,8 @@
 }  // namespace
 
 // MusicBox, Marimba, Glockenspiel and Bell ignore duration and ring for a length of their own; the
-// other instruments add their release or ring-out after it.
+// other instruments add their release or ring-out after it. In those four and in Keys, a lower
+// velocity makes the note darker as well as quieter; at full velocity they are at their brightest.
 Mono RenderNote(Instrument instrument, float midi, float duration, float velocity, Rng& rng) {
     float hz = MidiToHz(midi);
     Mono out;
